The route bars on the hormone flow page's branch cards are hard to read. Nothing says that the left half means slower and the right half faster, or that bar lengths compare only within one card. The bars keep their light-theme colours when the page is dark, and a screen reader gets no description of them.

Label the two sides beneath the bars of each card that has routes. When there are branches, explain the bars under the "Branch points" heading. Draw the bars in the current theme's colours, and give each one a spoken description with its route, speed and length.

The route bar is a bare `Gtk::DrawingArea`, 8 pixels high. Its draw handler paints a red fill growing left from the centre for a slower route, a green fill growing right for a faster one, and a thin grey centre line over both. That convention is written down only in the source comments. A reader of the page sees a coloured bar beside some speed words and has to work out what the direction means.

The length has a similar problem. `branchCard` takes one `scale` from all the routes of a branch, and the comment above it says that bars in different cards may have different scales. A full bar in one card can therefore stand for a much smaller change than a full bar in the next card. The page never says so, which invites a wrong comparison.

The colours are the third weakness. The handler calls `rgba(rgb)` for the fills and passes fixed numbers to `set_source_rgb` for the centre line. The description of `ui::shownColour` says it is meant for colours that no style sheet turns over, and cairo painting is such a case. Labels styled through `setWidgetCss` get their colours in the theme's variant, so in a dark theme the bar is the one element of the row that keeps its light-palette colours.

Finally, a drawing area has no text for assistive technology to read. The speed words are in a label beside it, so the direction is not lost entirely, but the length of the bar is, and that length is what lets someone compare the routes of a branch. `ui::setAccessibleName` exists for exactly this, and nothing in `routeBarWidget` uses it.

For the colours I compute three `ui::Rgba` values before connecting the handler and capture them by value. The smaller change would be to call `ui::shownColour` inside the handler on every paint. However, widgets styled on their own take the variant in effect when they are made, so a bar that switched colours on a later repaint could end up in dark-variant colours on a card still drawn light. Resolving the colours once keeps the bar in step with the text around it.

The centre line keeps its present channel values, 0.69, 0.75 and 0.77, as the light-palette input. I could replace them with a named palette grey, but that would shift the light appearance for no benefit. In the light variant `shownColour` should return its argument as it is, so the bar probably looks the same as today there. The geometry, including the early return for a width of 0, stays as it is.

The spoken text comes from a small function, `spokenBar`. It starts with the route's `to` text and the speed words, then adds the larger of the two fills as a rounded percentage and the side it points to. I prefer the percentage to a bare direction, because the direction mostly repeats the speed words while the length is otherwise unavailable. The fills are already shares from 0 to 1, so no new calculation of activity is needed.

Take a route with `to` "Estriol", speed words "slower" and a `leftFill` of 0.25, on an area 201 pixels wide. Today the red fill starts at x = 75 and is 25 wide, and the area has no accessible name. Afterwards the fill has the same position and width, its colour comes from the theme's variant, and the name is "Estriol: slower, 25% towards slower".

A typical route with both fills at 0 draws only the centre line, now as before. Its name is just the route and "typical", because "0% towards faster" would name a direction that does not exist. The same holds for a fill that rounds to 0 percent. A route without a `to` text drops the leading name and colon, so the spoken text never begins with punctuation.

For the sighted reader I add a key beneath the last route of a card, with "Slower" at the left end and "Faster" at the right end, each in the colour of its half. One key per card is enough because every bar in it has the same layout, and repeating the words under each bar would crowd the rows. A branch without routes has no bars, so it gets no key.

The rule about comparing lengths belongs above the cards, since it concerns more than one of them. `ReportSectionTitle` already accepts an optional subtitle, and the "Pathway map" heading uses one, so I give "Branch points" a subtitle in the same way. When the analysis has no branches the heading still appears as it does now, but without the subtitle, because there would be no bars to explain.

The loop in `branchCard` already builds the name line, the gene list, the bar and the drivers, and now the spoken text comes on top. I move that body into `routeRow`, which takes the route and the card's scale, so `branchCard` shows its own structure: the texts, the rows and the key. The `json::TypeError` for a gene that is not a string keeps its message and still ends the building of the page, and the drivers line still appears only when there are drivers.

Two comments need to follow the code. The one on the draw handler explains why the bar is copied by pointing to the caller's loop step, but the bar will now live in `routeRow` and end when that function returns. The one on the colour constants says the route bar takes plain numbers, whereas the fill helper will take a `ui::Rgba`. I also include `<algorithm>`, `<cmath>` and `<optional>` for the standard names this code uses.

A test should check the accessible name for a slower route, a faster route and a route with both fills at 0, including the rounded percentage. It should also check that a branch with routes contains exactly one widget named "hormone-route-key" and that a branch without routes contains none. An analysis without branches should still show "Branch points" and no subtitle. For the colours, painting a bar in the dark variant and comparing a pixel of the fill with `ui::shownColour` of the status red would cover the theme part.

@@ -10,6 +10,10 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/hormone/hormone_pathways.h"
 #include "app/hormone/hormone_step.h"
@@ -32,7 +36,7 @@
 using hormone_flow::listAt;
 using hormone_flow::strAt;
 
-// Kept as plain 0xRRGGBB numbers because hormoneBadge, iconLine and the route bar take that form;
+// Kept as plain 0xRRGGBB numbers because hormoneBadge and iconLine take that form;
 // rgba() adds the opaque alpha when a colour is painted.
 constexpr std::uint32_t kAmber = ui::palette::kStatusAmber.rgb();
 constexpr std::uint32_t kGreen = ui::palette::kStatusGreen.rgb();
@@ -92,23 +96,41 @@
   return *row;
 }
 
-// The route bar: left half slower, right half faster, a grey centre line.
-Gtk::Widget& routeBarWidget(const hormone_flow::RouteBar& bar) {
+// What a screen reader says for a bar: the route, its speed words and how far the bar reaches, as
+// in "Estriol: slower, 25% towards slower". A bar without a length ends after the speed words.
+std::string spokenBar(const std::string& to, const hormone_flow::RouteBar& bar) {
+  std::string spoken = (to.empty() ? "" : to + ": ") + bar.speedWords;
+  const long percent = std::lround(std::max(bar.leftFill, bar.rightFill) * 100);
+  if (percent > 0)
+    spoken += ", " + std::to_string(percent) + "% towards " +
+              (bar.leftFill > bar.rightFill ? "slower" : "faster");
+  return spoken;
+}
+
+// The route bar: left half slower, right half faster, a grey centre line. The spoken text is its
+// accessible name, since a drawing has no words of its own.
+Gtk::Widget& routeBarWidget(const hormone_flow::RouteBar& bar, const std::string& spoken) {
   // The width request of -1 leaves the width to the layout; only the height of 8 is fixed, and the
   // drawing below relies on that same 8.
   auto* area = Gtk::make_managed<Gtk::DrawingArea>();
   area->set_size_request(-1, 8);
   area->set_hexpand(true);
-  // The handler copies the bar, since the reference passed in ends with the caller's loop step
+  ui::setAccessibleName(*area, spoken);
+  // No style sheet reaches what cairo paints, so the theme's variant is applied here: once, when
+  // the bar is made, as for the labels around it.
+  const ui::Rgba slower = ui::shownColour(rgba(kRed));
+  const ui::Rgba faster = ui::shownColour(rgba(kGreen));
+  const ui::Rgba centre = ui::shownColour(ui::Rgba{0.69, 0.75, 0.77, 1});
+  // The handler copies the bar, since the reference passed in ends when the caller returns
   // while drawing goes on for the life of the widget. It is connected to run before the default
   // handler, and returning true ends the draw signal there.
   area->signal_draw().connect(
-      [bar, area](const Cairo::RefPtr<Cairo::Context>& cr) {
+      [bar, area, slower, faster, centre](const Cairo::RefPtr<Cairo::Context>& cr) {
         const double w = area->get_allocated_width();
         // One pixel is kept for the centre line and the rest is split evenly: a width of 201 gives
         // halves of 100, with the line at x = 100.
         const double half = (w - 1) / 2;
-        const auto rounded = [&cr](double x, double width, std::uint32_t rgb) {
+        const auto rounded = [&cr](double x, double width, const ui::Rgba& colour) {
           // A fill of 0 gives no width, so the unused half draws nothing instead of a shape with a
           // zero radius.
           if (width <= 0)
@@ -125,17 +147,16 @@
           cr->arc(x + r, 8 - r, r, M_PI / 2, M_PI);
           cr->arc(x + r, r, r, M_PI, 3 * M_PI / 2);
           cr->close_path();
-          const ui::Rgba c = rgba(rgb);
-          cr->set_source_rgb(c.red, c.green, c.blue);
+          cr->set_source_rgb(colour.red, colour.green, colour.blue);
           cr->fill();
         };
         // The slower fill grows leftwards from the centre: with halves of 100 and a leftFill of
         // 0.25 it starts at x = 75 and is 25 wide. The faster fill starts just right of the centre
         // line and grows the other way.
-        rounded(half - bar.leftFill * half, bar.leftFill * half, kRed);
-        rounded(half + 1, bar.rightFill * half, kGreen);
+        rounded(half - bar.leftFill * half, bar.leftFill * half, slower);
+        rounded(half + 1, bar.rightFill * half, faster);
         // Drawn after both fills, so the centre mark stays visible when one of them is full.
-        cr->set_source_rgb(0.69, 0.75, 0.77);
+        cr->set_source_rgb(centre.red, centre.green, centre.blue);
         cr->rectangle(half, 0, 1, 8);
         cr->fill();
         return true;
@@ -144,9 +165,58 @@
   return *area;
 }
 
-// Lays out one branch: where it happens, the question, the reading, then a row for each route with
-// its genes, speed words, bar and drivers. Missing texts come back empty from strAt and leave an
-// empty label rather than stopping the page.
+// One route of a branch: its name with its genes, the speed words, the bar and the drivers. The
+// scale is the one of the whole card.
+Gtk::Widget& routeRow(const json::Json& route, double scale) {
+  const hormone_flow::RouteBar bar = hormone_flow::routeBar(route, scale);
+  const std::string to = strAt(route, "to");
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 3);
+  row->set_margin_top(8);
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  std::string genes;
+  // A route without "genes" falls back to an empty array and gets an empty gene text. An item that
+  // is not a string throws, which ends the building of the page instead of skipping the item.
+  for (const json::Json& gene : route.value("genes", json::Json::array())) {
+    if (!gene.is_string())
+      throw json::TypeError("A route's \"genes\" must be texts");
+    // The separator is put in only once something has been written, so "A" and "B" give "A, B"
+    // with no comma at either end.
+    genes += (genes.empty() ? "" : ", ") + gene.get<std::string>();
+  }
+  line->pack_start(flowText(escape("→ " + to + "  ·  " + genes)), true, true);
+  Gtk::Label& speed = flowText(escape(bar.speedWords), "color: #546E7A;");
+  // flowText makes its labels expand; that is taken back here so that the spare width goes to the
+  // route's name and the speed words keep to the right end.
+  speed.set_hexpand(false);
+  line->pack_start(speed, false, false);
+  row->pack_start(*line, false, false);
+  row->pack_start(routeBarWidget(bar, spokenBar(to, bar)), false, false);
+  const std::vector<json::Json> drivers = listAt(route, "drivers");
+  // The line is left out when no drivers are listed, so "Your variants: " never stands without a
+  // list after it.
+  if (!drivers.empty())
+    row->pack_start(flowText(escape("Your variants: " + driversOf(drivers)),
+                             "color: #546E7A; font-size: 12px;"),
+                    false, false);
+  return *row;
+}
+
+// The key under the bars of a card: each half is named at its outer end, in the colour of its fill.
+Gtk::Widget& routeKey() {
+  auto* key = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  key->set_name("hormone-route-key");
+  auto* slower = Gtk::make_managed<Gtk::Label>("Slower");
+  ui::setWidgetCss(*slower, "font-size: 11px; color: " + rgba(kRed).css() + ";");
+  key->pack_start(*slower, false, false);
+  auto* faster = Gtk::make_managed<Gtk::Label>("Faster");
+  ui::setWidgetCss(*faster, "font-size: 11px; color: " + rgba(kGreen).css() + ";");
+  key->pack_end(*faster, false, false);
+  return *key;
+}
+
+// Lays out one branch: where it happens, the question, the reading, then a row for each route and
+// the key of the bars. Missing texts come back empty from strAt and leave an empty label rather
+// than stopping the page.
 Gtk::Widget& branchCard(const json::Json& branch) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   column->pack_start(flowOverline(text::asciiUpperCase(strAt(branch, "at"))), false, false);
@@ -161,39 +231,11 @@
   // Scaling each route by itself would lose that; bars in different cards may have different
   // scales.
   const double scale = hormone_flow::branchScale(routes);
-  for (const json::Json& route : routes) {
-    const hormone_flow::RouteBar bar = hormone_flow::routeBar(route, scale);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 3);
-    row->set_margin_top(8);
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    std::string genes;
-    // A route without "genes" falls back to an empty array and gets an empty gene text. An item
-    // that is not a string throws, which ends the building of the page instead of skipping the
-    // item.
-    for (const json::Json& gene : route.value("genes", json::Json::array())) {
-      if (!gene.is_string())
-        throw json::TypeError("A route's \"genes\" must be texts");
-      // The separator is put in only once something has been written, so "A" and "B" give "A, B"
-      // with no comma at either end.
-      genes += (genes.empty() ? "" : ", ") + gene.get<std::string>();
-    }
-    line->pack_start(flowText(escape("→ " + strAt(route, "to") + "  ·  " + genes)), true, true);
-    Gtk::Label& speed = flowText(escape(bar.speedWords), "color: #546E7A;");
-    // flowText makes its labels expand; that is taken back here so that the spare width goes to
-    // the route's name and the speed words keep to the right end.
-    speed.set_hexpand(false);
-    line->pack_start(speed, false, false);
-    row->pack_start(*line, false, false);
-    row->pack_start(routeBarWidget(bar), false, false);
-    const std::vector<json::Json> drivers = listAt(route, "drivers");
-    // The line is left out when no drivers are listed, so "Your variants: " never stands without a
-    // list after it.
-    if (!drivers.empty())
-      row->pack_start(flowText(escape("Your variants: " + driversOf(drivers)),
-                               "color: #546E7A; font-size: 12px;"),
-                      false, false);
-    column->pack_start(*row, false, false);
-  }
+  for (const json::Json& route : routes)
+    column->pack_start(routeRow(route, scale), false, false);
+  // A branch without routes has no bars, and so no key either.
+  if (!routes.empty())
+    column->pack_start(routeKey(), false, false);
   auto* card = Gtk::make_managed<ReportCard>(*column);
   card->set_margin_top(10);
   return *card;
@@ -474,8 +516,15 @@
         *Gtk::make_managed<ReportCard>(*Gtk::make_managed<HormonePathwayDiagram>(std::move(steps))),
         false, false);
   }
-  pack_start(*Gtk::make_managed<ReportSectionTitle>("Branch points"), false, false);
-  for (const json::Json& branch : listAt(analysis, "branches"))
+  const std::vector<json::Json> branches = listAt(analysis, "branches");
+  // The subtitle explains the bars of the cards, so it is left out when no card follows.
+  std::optional<std::string> barHint;
+  if (!branches.empty())
+    barHint =
+        "Bars grow to the left when a route is slower and to the right when it is faster; compare "
+        "their lengths within one card only.";
+  pack_start(*Gtk::make_managed<ReportSectionTitle>("Branch points", barHint), false, false);
+  for (const json::Json& branch : branches)
     pack_start(branchCard(branch), false, false);
   Gtk::Label& how = flowText(escape(kHowItWorks), "color: #546E7A; font-size: 12px;");
   how.set_margin_top(12);
